Handing an accepted descriptor from the kernel to a socket happens once per connection, and `PendingConnections` does avoidable work there. Looking up a handle starts at the oldest offer, although the one wanted is usually the newest. Closing an untaken descriptor copies the whole `Accepted`, peer address included, just to read its `fd`. A second offer made while the first still waits can force the list to reallocate. Please make offering, taking and closing untaken descriptors cheaper for the usual one or two offers. Handles, results and the order in which offers are kept must stay the same.

Each accepted connection passes through `offer()` and then through `take()`, `closeUntaken()` or both. The list involved is tiny, so no single step is expensive. However, the steps run for each connection, and several of them do work whose result nobody uses. I want to remove that work without changing what the functions return or which descriptor gets closed.

The first cost is the direction of the search. `offer()` appends with `push_back`, so the newest offer is always last, while `take()` runs `std::find_if` from `m_offered.begin()` and so visits the oldest offer first. The socket code asks for a connection by the handle of its request. When a second request arrives while the first is still being handled, the inner one probably ends first, so the wanted handle tends to be at the end. With a single offer waiting the direction makes no difference, but with nested requests the present search examines the older entries for nothing.

The second cost is copying. `take()` copies `found->accepted` into a local `const Accepted`, erases the element, and then returns that local as a `std::optional<Accepted>`, which copies it again. `closeUntaken()` goes through `take()`, so it pays for both copies, including the optional `PeerAddress`, and then reads only `untaken->fd`. An optimiser may remove some of this, but the code should not depend on that when the direct form is just as short.

The third cost is growth. A default-constructed vector has no room, and common implementations give it space for one element on the first `push_back`. The second simultaneous offer then allocates a new block and moves the first entry over. The class is designed around one or two offers at a time, so I reserve room for two before appending whenever the capacity is smaller. After that the check is a single comparison. This saves an allocation only while the list warms up, not on each connection, so I count it as the smallest of the three gains.

For the search I add a helper, `findNewestFirst()`, in an unnamed namespace. It steps back from `end()` and returns an ordinary forward iterator, or `end()` when nothing matches. Reverse iterators with `std::find_if` would also work, but the result would have to be converted before `erase()`, and that conversion is easy to get wrong by one. The helper is a template over the vector type because `Offered` belongs to `PendingConnections`, and deducing the type means the helper never has to name it. Reversing the direction cannot change which entry is found, because `offer()` skips any handle that is still on offer, so each handle occurs at most once.

I considered a map or a table indexed by handle and rejected both. For one or two entries a short walk over contiguous memory is hard to beat, and a node-based map would add an allocation to each offer. Replacing the removed element with the last one would avoid shifting, but it would break the newest-last order that the search depends on. `erase()` on the last element has nothing to shift anyway, so the usual case is already cheap and I keep `erase()`.

`take()` needs some care with its shape. If I kept the early `return std::nullopt` and also returned a named optional, a compiler might decline to construct that optional directly in the caller's storage, and the second copy would come back as a move that costs the same. I therefore declare one `std::optional<Accepted>`, fill it only when the handle is found, and return it from a single place. The copy still has to happen before `erase()`, because erasing destroys the element that `found` points to. `closeUntaken()` follows the same rule on a smaller scale: it saves the integer `fd`, erases the entry, and then calls `::close()`, so the entry is gone before the descriptor is closed, as it is today.

Suppose handles 7 and 8 are on offer, with descriptors 20 and 21. Today `take(8)` compares against 7, then 8, and copies the `Accepted` twice. With the new search it compares against 8 at once, copies once, and returns the same descriptor 21. `closeUntaken(8)` in the same state closes 21 in both versions, but the new one reads only the integer. The opposite case, `take(7)`, now needs two comparisons where it needed one, and still shifts the entry for 8 down. I accept that, since an older request finishing before a newer one should be the rarer order.

An absent handle behaves as before. If 8 has been taken and 7 still waits, `closeUntaken(8)` examines the entry for 7, finds no match, and closes nothing. On an empty list the helper's loop never runs and it returns `end()`, so `take()` returns an empty optional. The numbering in `offer()` is untouched: the reservation comes after the handle is chosen, so a list where 1 is still on offer when the numbers wrap past 32767 still yields 2.

Tests should pin down behaviour rather than speed. With two offers outstanding, they should take them in both orders and check that each handle gives its own descriptor and peer. They should also check that a second `take()` of the same handle returns nothing, and that `closeUntaken()` closes only the descriptor under its own handle. A case with three offers, removing the middle one, would confirm that the list can grow beyond the reserved room and that the remaining entries can still be found.

@@ -1,15 +1,38 @@
 /*
  * Keeps descriptors and connections while no socket owns them. Offered descriptors wait in a small
- * vector until take() passes one on or closeUntaken() closes it. Closing connections form a doubly
- * linked list threaded through the connections themselves: closeGracefully() appends at the newest
- * end, and connectionFinished() unlinks from any position.
+ * vector, the newest last, until take() passes one on or closeUntaken() closes it; both search it
+ * from the newest end. Closing connections form a doubly linked list threaded through the
+ * connections themselves: closeGracefully() appends at the newest end, and connectionFinished()
+ * unlinks from any position.
  */
 #include "net/pending_connections.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unistd.h>
 
 namespace net {
+
+namespace {
+
+// How many offers usually wait at once: one, and another made while the first is being handled.
+constexpr std::size_t UsualOffers = 2;
+
+// The offer under handle, or end() when there is none. The search starts at the newest, because
+// a request made during another one usually ends first. A handle is on offer at most once, so the
+// direction does not change what is found.
+template <typename Offers>
+typename Offers::iterator findNewestFirst(Offers &offers, std::int16_t handle)
+{
+    for (auto position = offers.end(); position != offers.begin();) {
+        --position;
+        if (position->handle == handle)
+            return position;
+    }
+    return offers.end();
+}
+
+} // namespace
 
 PendingConnections::~PendingConnections()
 {
@@ -35,26 +58,36 @@
         // to 2.
         m_lastHandle = m_lastHandle == MaxNumber ? 1 : static_cast<std::int16_t>(m_lastHandle + 1);
     } while (offeredUnder(m_lastHandle));
+    // Room for the usual number at once, so that a second offer does not move the first.
+    if (m_offered.capacity() < UsualOffers)
+        m_offered.reserve(UsualOffers);
+    // Always at the end: findNewestFirst() relies on this order.
     m_offered.push_back({m_lastHandle, accepted});
     return m_lastHandle;
 }
 
 std::optional<PendingConnections::Accepted> PendingConnections::take(std::int16_t handle)
 {
-    const auto found = std::find_if(m_offered.begin(), m_offered.end(),
-                                    [handle](const Offered &offered) { return offered.handle == handle; });
-    if (found == m_offered.end())
-        return std::nullopt;
-    // Copied out first, as erasing destroys the element that found points to.
-    const Accepted accepted = found->accepted;
-    m_offered.erase(found);
+    // The one object returned on every path, so that it can be built in the caller's storage.
+    std::optional<Accepted> accepted;
+    const auto found = findNewestFirst(m_offered, handle);
+    if (found != m_offered.end()) {
+        // Copied out first, as erasing destroys the element that found points to.
+        accepted = found->accepted;
+        m_offered.erase(found);
+    }
     return accepted;
 }
 
 void PendingConnections::closeUntaken(std::int16_t handle)
 {
-    if (const std::optional<Accepted> untaken = take(handle))
-        ::close(untaken->fd);
+    const auto untaken = findNewestFirst(m_offered, handle);
+    if (untaken == m_offered.end())
+        return;
+    // Only the descriptor is needed, so the peer address is not copied out as in take().
+    const int fd = untaken->accepted.fd;
+    m_offered.erase(untaken);
+    ::close(fd);
 }
 
 void PendingConnections::closeGracefully(std::unique_ptr<TcpConnection> connection)
